The concurrency test for the name look-up is weaker than it appears. Its eight threads start one after another, so the first can finish building the name table before the last exists. They ask for only two names, always in the same order, and a failure shows nothing but a bad exit code. We want the threads to reach the unbuilt table together. They should check every name the look-up test expects, both in a shared order and from different starting names. A failure should show which name went wrong, and a crash should count as a failure.

The concurrency test exists to catch one kind of bug: a thread that looks up a name while another thread is still filling the name table. That can only happen at the first name look-up in a process, which is why the slot starts its own executable again as a child. The child gets one chance to provoke the race, so its threads should be as close together as possible at that moment.

At present they are not. The loop calls `threads.emplace_back` eight times, and each thread begins its look-ups as soon as it runs. Creating a thread takes time, and building a small table probably takes no longer. The first thread can therefore have the table complete before the last one has even been created. In that case the test passes without any two threads having met an unfinished table.

The second weakness is what the threads ask. Each one looks up two names, the model name shared by two board revisions and then `usbhub`, always in that order. If a thread saw a partly filled table, those two names would reveal it only if their entries happened to be among the missing ones. The look-up test already has a much longer list of names with their expected board IDs, and the race makes no use of it.

The third weakness is the report. Suppose a thread asks for `usbhub` too early and gets 0xffffffff instead of `BOARD_USB_HUB`, which is 0x110. Today `wrong` becomes 1, the child's `QCOMPARE` fails, and the parent compares a non-zero exit code with 0. Neither the name nor the wrong answer reaches the parent's log. For a failure that may not come back on the next run, that is very little to work with.

To share the rows, I turn the body of `lookup_data` into a function template, `eachLookupRow`, which passes each row to a callback. The `product` and `name` lambdas stay, so the row lines themselves need no change. They now call `add` with the `byName` tag instead of calling `QTest::newRow` directly. `lookup_data` declares its columns and passes a callback that makes the test rows, so the look-up slot still receives the same three values per row.

The alternative is a second list of names inside the concurrency test. That is simpler to write, but the two lists would drift apart, and a newly added alias would be raced only if someone remembered to copy it. With the shared function, a new `name` row is covered in both places. The spelling `usbhub` is used by the concurrency test today but has no row under that spelling next to `usb hub`, so I add one. The race keeps that check, and the ordinary look-up test gains it too.

The child keeps only the rows where `byName` is true. The product-ID rows test a different function, `GetBoardIDFromProductID`, and mixing them in would let some threads spend the critical first moment on something other than a name. The rows that expect `kBoardIdUnknown` stay in, because a miss must also be the same in every thread. Each of those look-ups writes a miss line to the child's standard error, which is harmless since the parent shows that stream only after a crash.

For the start I use two atomics. Each thread increments `waiting` and then yields until `go` becomes true, while the main thread sets `go` only once all eight are waiting. A condition variable would also work, but its waiters take the mutex again one after another as they wake, which spreads them out at the moment I want them together. The spinning lasts only as long as it takes to create eight threads. `std::atomic` is already used here without its own header, so I include `<atomic>` as well.

The order of the names matters too, and there are two useful ones. If all threads walk the list in the same order, they compete for the same entry at every step. If each thread starts somewhere else, the very first answers cover different parts of the table, so a gap anywhere in it is more likely to be seen. With a list of 16 names, for example, `i * names.size() / threadCount` puts thread 0 at index 0, thread 3 at index 6 and thread 7 at index 14. The modulo then takes every thread through the whole list.

A process has only one first look-up, so the two orders cannot share a child. I make them two data rows, `same-order` and `spread-order`, and the parent starts one child for each. It passes the slot name followed by a colon and the current data tag, which is how a Qt test program selects a single row. The tags contain no blanks, so they are also easy to type when someone wants to run the child by hand.

Wrong answers go into one `QStringList` per thread, so recording them needs no lock and does not push the threads into step with each other. After the joins, the child merges the lists and fails with their text. The `usbhub` case above then reads, for thread 3, `thread 3, "name: squashed usb hub": got 0xffffffff, expected 0x110`. I quote the row tag rather than the looked-up text, because one row looks up an empty name and its tag is easier to recognise.

The parent has to pass that text on. It now fails with the child's standard output, which is where the child writes its test log by default. It also checks `exitStatus` before `exitCode`. Reading a container while another thread changes it can easily crash, and Qt documents the exit code as valid only after a normal exit. After a crash the parent shows the child's standard error instead, since that is where diagnostics from a dying process usually go.

What the test should pin down is that every thread gets the expected board ID for every name row, whichever name it asks for first. Both orders do that, and the two names checked today remain among the names each thread asks for. Nothing here depends on the race actually occurring. A correct look-up gives the same answers however the threads are scheduled, so the stricter start should not make the test unreliable.

`CanonicalModelName` probably reads the same table, but I leave it out of the race. Its results are names rather than board IDs, so it would need its own list and comparison, and its existing slot already covers its answers on a single thread. The 30-second limit now applies to each of the two children. That is ample for this number of look-ups, so I keep the value.

@@ -4,13 +4,15 @@
  * function builds rows that its paired slot fetches and compares. The lookup slot also captures
  * stderr and requires the exact miss message only when the expected board is unknown, and nothing
  * otherwise. The concurrency test reruns this executable as a child process with an environment
- * variable set, so that the name table is first built while eight threads race.
+ * variable set, so that the name table is first built while eight threads race. They are released
+ * together and repeat every name row of the lookup slot; each order of names has its own child.
  */
 #include "log_capture.h"
 #include "product_id.h"
 
 #include <QProcess>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 private slots:
     void lookup_data();
     void lookup();
+    void concurrentFirstUseAgrees_data();
     void concurrentFirstUseAgrees();
     void canonicalModelName_data();
     void canonicalModelName();
@@ -29,18 +32,18 @@
 };
 
 // Product IDs match exactly; names match in any case, with or without blanks and hyphens.
-void TestProductID::lookup_data()
-{
-    QTest::addColumn<bool>("byName");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<uint>("boardID");
-    // Both lambdas add rows to the same columns, tagging each with byName so that one slot covers
-    // both look-ups; the board ID is stored as uint, the type the column declares.
-    const auto product = [](const char *row, const QString &text, uint32_t boardID) {
-        QTest::newRow(row) << false << text << uint(boardID);
+// Hands every row to add(row, byName, text, boardID): lookup_data makes test rows of them, and
+// the concurrency test repeats the name rows in its threads.
+template <typename Add>
+static void eachLookupRow(const Add &add)
+{
+    // Both lambdas hand their rows to the same callback, tagging each with byName so that one
+    // slot covers both look-ups.
+    const auto product = [&](const char *row, const QString &text, uint32_t boardID) {
+        add(row, false, text, boardID);
     };
-    const auto name = [](const char *row, const QString &text, uint32_t boardID) {
-        QTest::newRow(row) << true << text << uint(boardID);
+    const auto name = [&](const char *row, const QString &text, uint32_t boardID) {
+        add(row, true, text, boardID);
     };
     product("product: exact", "RECORDER-PLUS", BOARD_RECORDER_PLUS);
     product("product: variant -P", "DECODER10G2-P", BOARD_RX_10G2_HDMI);
@@ -68,8 +71,20 @@
     name("name: shared, as product ID", "ROUTER-64X64-12G", BOARD_ROUTER_64X64_12G);
     name("name: second revision", "router-64x64-12g-1", BOARD_ROUTER_64X64_12G_1);
     name("name: usb hub", "usb hub", BOARD_USB_HUB);
+    name("name: squashed usb hub", "usbhub", BOARD_USB_HUB);
     name("name: unknown", "RECORDER Minus", kBoardIdUnknown);
     name("name: empty", "", kBoardIdUnknown);
+}
+
+void TestProductID::lookup_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("boardID");
+    // The board ID is stored as uint, the type the column declares.
+    eachLookupRow([](const char *row, bool byName, const QString &text, uint32_t boardID) {
+        QTest::newRow(row) << byName << text << uint(boardID);
+    });
 }
 
 void TestProductID::lookup()
@@ -96,37 +111,85 @@
     QCOMPARE(err.text(), miss);
 }
 
+// A process has only one first look-up, so each order of names gets a child of its own.
+void TestProductID::concurrentFirstUseAgrees_data()
+{
+    QTest::addColumn<bool>("spread");
+    // In the same order, all threads compete for one entry at a time; spread out, their first
+    // answers cover different parts of the table.
+    QTest::newRow("same-order") << false;
+    QTest::newRow("spread-order") << true;
+}
+
 void TestProductID::concurrentFirstUseAgrees()
 {
+    QFETCH(bool, spread);
     // Runs in a fresh process so that this is the first name look-up: every thread
     // must see the completed alias table.
     if (qEnvironmentVariableIsSet("TRIVO_PRODUCT_ID_CHILD")) {
+        struct Name
+        {
+            const char *row;
+            QString text;
+            uint32_t boardID;
+        };
+        std::vector<Name> names;
+        eachLookupRow([&](const char *row, bool byName, const QString &text, uint32_t boardID) {
+            if (byName)
+                names.push_back({ row, text, boardID });
+        });
+
+        const size_t threadCount = 8;
         std::vector<std::thread> threads;
-        std::atomic<int> wrong { 0 };
-        // Each of eight threads makes two name look-ups; wrong is atomic and shared by reference,
-        // so any thread's mismatch is counted.
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
-                if (CProductID::GetBoardIDFromModelName("ROUTER 64x64-12G")
-                    != BOARD_ROUTER_64X64_12G)
-                    ++wrong;
-                if (CProductID::GetBoardIDFromModelName("usbhub") != BOARD_USB_HUB)
-                    ++wrong;
+        // One list per thread, so that noting a wrong answer needs no lock.
+        std::vector<QStringList> wrong(threadCount);
+        // Every thread waits for go, which is set once all of them are running; otherwise the
+        // first could complete the table before the last is created.
+        std::atomic<size_t> waiting { 0 };
+        std::atomic<bool> go { false };
+        for (size_t i = 0; i < threadCount; ++i)
+            threads.emplace_back([&, i] {
+                const size_t first = spread ? i * names.size() / threadCount : 0;
+                ++waiting;
+                while (!go)
+                    std::this_thread::yield();
+                for (size_t n = 0; n < names.size(); ++n) {
+                    const Name &name = names[(first + n) % names.size()];
+                    const uint32_t boardID = CProductID::GetBoardIDFromModelName(name.text);
+                    if (boardID != name.boardID)
+                        wrong[i] << QStringLiteral("thread %1, \"%2\": got 0x%3, expected 0x%4")
+                                        .arg(i)
+                                        .arg(QString(name.row))
+                                        .arg(boardID, 0, 16)
+                                        .arg(name.boardID, 0, 16);
+                }
             });
+        while (waiting < threadCount)
+            std::this_thread::yield();
+        go = true;
         for (std::thread &t : threads)
             t.join();
-        QCOMPARE(wrong.load(), 0);
+        QStringList report;
+        for (const QStringList &lines : wrong)
+            report += lines;
+        QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
         return;
     }
-    // Parent branch: it starts this same executable with only this slot selected, waits up to 30
-    // s, and takes exit code 0 to mean the child's comparison passed.
+    // Parent branch: it starts this same executable with only this slot and data row selected,
+    // waits up to 30 s, and takes a normal exit with code 0 to mean the child's check passed.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TRIVO_PRODUCT_ID_CHILD", "1");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), { "concurrentFirstUseAgrees" });
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("concurrentFirstUseAgrees:") + QTest::currentDataTag() });
     QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
+    // The exit code means nothing after a crash, so that is checked first. The child's test log,
+    // which names the wrong answers, is on its standard output.
+    const QByteArray errors = child.readAllStandardError();
+    const QByteArray log = child.readAllStandardOutput();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
+    QVERIFY2(child.exitCode() == 0, log.constData());
 }
 
 void TestProductID::canonicalModelName_data()
